Clearing the text of a command that has Prepared on still tries to compile the empty text, so a harmless reset can fail. Turning Prepared on over a text of blanks or comments has the same problem. Neither should attempt a compilation. Real statements, including ones with an unclosed quote, must still compile at once.

SetCommandText ends with a bare check of prepared_ and then calls Compiled(), whatever the new text is. SetPrepared is more careful and skips the call when command_text_ is empty. The two setters therefore disagree about the same state: turning Prepared on over an empty text is accepted, while assigning an empty text with Prepared already on goes to compilation, which probably throws. SetPrepared's own check is also narrow, because empty() is false for a text of two spaces or a lone comment, although neither holds a statement.

Copying the empty() check into SetCommandText would fix the plain clear but leave blanks and comments broken in both setters. I prefer one question asked in both places: does the text hold any token? JetTokenReader already skips blanks and comments as the dialect defines them, so I don't need a trimming loop that would have to learn comment syntax again. Only the first token is read, so a very long statement costs next to nothing extra.

With prepared_ true, SetCommandText("") calls Compiled() today. Under the new lines the reader finds no token, so the assignment simply returns. With the text "-- later", SetPrepared(true) compiles today because the string is not empty, and afterwards it only sets the flag. "select 1" yields a token and compiles at once in both setters, as it does now.

The reader throws EngineError when the first token is a quote left open, or when a leading comment is never closed. I count that as something to compile, so that the engine still reports the mistake instead of the setter hiding it. A lone semicolon is a token as well and still goes to the engine. A test should pin down clearing a prepared command, a blank text and a comment-only text through both setters, and an open comment that is still passed on for compilation. It should also check that a real statement assigned after a clear is compiled immediately, since prepared_ stays on.

@@ -95,6 +95,20 @@
   }
 }
 
+namespace {
+
+// Whether `text` holds anything to compile: blanks and comments alone are no statement.
+bool HoldsStatement(std::string_view text) {
+  try {
+    return engine::JetTokenReader(text).Next().has_value();
+  } catch (const engine::EngineError&) {
+    // A quote or comment left open: the engine that compiles the text reports it.
+    return true;
+  }
+}
+
+}  // namespace
+
 TADOCommand::TADOCommand(TComponent* owner) : TComponent(owner) {}
 
 TADOCommand::~TADOCommand() { SetConnection(nullptr); }
@@ -117,12 +131,12 @@
   } else {
     engine_text_.reset();
   }
-  if (prepared_) Compiled();
+  if (prepared_ && HoldsStatement(command_text_)) Compiled();
 }
 
 void TADOCommand::SetPrepared(bool value) {
   prepared_ = value;
-  if (prepared_ && !command_text_.empty()) Compiled();
+  if (prepared_ && HoldsStatement(command_text_)) Compiled();
 }
 
 TCompiledStatement& TADOCommand::Compiled() {
